The checks in the print tests that look at page pictures say too little, both when they pass and when they fail. A frame side is judged by one pixel. The preview test adds the dark pixels of all its sheets, so a blank sheet can hide behind a full one. The test of meeting pages does not ask whether the line goes on at the same height. A failed check gives a bare number or a true/false. Please make these checks see such faults, report where the pixels they found lie, and reject an area outside the picture. No existing check may become weaker.

Most tests that look at printed pages carry their own way of reading pixels. The frame test has a lambda `black` for one pixel, and the meeting-pages test has `darkInColumn`. The data box test has `boxPixels`, and the title block, scheme and preview tests have open double loops. They all do the same thing: walk over an area of a `QImage` and count the pixels that pass a colour test. What differs is the area, the colour test and, in one case, the step.

The repetition would matter little if the checks were strong, but each loop keeps only an `int`, and that costs twice. A failed check prints a number such as 37 for `notBlue` and gives no hint whether the 37 pixels are a line across the block or a strip at its edge. And because counting is all a loop does, nothing invites a check on where the ink is, even where the test's name promises one.

The preview test is the clearest case. It declares `dark` before the loop over `sheets`, adds up both sheets and then expects more than 20. Suppose the first sheet holds 300 dark pixels and the second is blank. The sum is 300 and the check passes, although the test is called `PreviewDrawsEveryPrintedPage`. With a count per sheet, the second one gives 0 and fails under its own sheet number. I keep the sum and its limit of 20 as well, because a check per sheet that only asks for more than 0 does not replace it.

The frame test has a similar hole. It asks for one pixel of each side, at `midX` 400 or `midY` 600. If the top side had a gap from x 430 to 440, `black(img, 400, top)` would still be true and the test would pass. Looking at the 200 pixels from x 300 to 499 gives 189 black ones instead of 200, and the check fails. For a side that belongs to another page, the same stretch has to hold 0 black pixels, which is also stronger than one white pixel.

I choose a stretch of 200 pixels rather than the whole side. Where exactly a side starts and ends on an inner page depends on how the printing code lays the frame into the page, and I do not want to guess that in a test. A stretch around the middle is well away from the corners on an 827 by 1169 page. The scheme in this test is empty, so nothing else should leave ink there. That the frame is a solid line is already expected by the title block test, which wants the left side black over `page.height() - 60` pixels.

In the meeting-pages test the branch is horizontal and there is one row of pages, so its ink near the right edge of the first page and near the left edge of the second has to share rows. Today the two counts only have to be above 0, and a line that jumped by 100 pixels between the pages would satisfy them. I compare the top of each found box with the bottom of the other. Asking for overlap rather than equality is deliberate: one of the columns might also catch some other mark near the middle of the branch, and that is no fault of the tiling.

So the shared piece is a function `findPixels` that takes a picture, an area, a colour test and an optional step, and returns `TFoundPixels` with the count and the box around what it found. The struct has a stream operator, so a check can append it to its message. For the `notBlue` example the message then names the count and the x and y range, which is usually enough to tell a line from a shifted block.

The colour limits stay as they are. The frame checks use a grey value below 64 and the others use one below 128, and I give these two tests names, `isBlack` and `isInk`. Merging them into one would either loosen the frame check or tighten the others without a reason. The data box and title block tests compare with one exact colour, so they pass their own lambda.

The step needs care. The scheme test reads every third pixel in both directions and expects more than 10 dark ones. Reading every pixel with the same limit would be a weaker check, since roughly nine times as many pixels are looked at. I therefore pass a step of 3 and start at the same corner, 200 pixels inside the page. `adjusted(200, 200, -200, -200)` on the picture's rectangle covers the same rows and columns as the loops with their `< page.height() - 200` and `< page.width() - 200` bounds.

The same exactness matters for the title block area. The loops run from half the width minus 45 up to, but not including, half the width plus 45, and the same in height. That is a `QRect` of 90 by 90. The left frame side runs from y 30 up to `page.height() - 30`, exclusive, so its rectangle has the height `page.height() - 60`, and the expected count can be read from the rectangle itself.

There is one trap in a function that takes any area. Qt leaves the result of `QImage::pixel` undefined for a position outside the picture, and quietly cutting the area down would be worse: a check that expects 0 pixels would pass on an area that lies wholly off the page. So `findPixels` records a failure when the picture does not contain the area and returns an empty result. The areas used here lie inside their pages, so this only guards a later mistake in a coordinate.

I considered putting these helpers next to `LabelInkShare` in the support header, which reads page pictures too. That function, however, follows a label's cell across pages and answers a different question, and the tests that need plain counting are all here. The anonymous namespace is enough and leaves other test programs alone. I also leave the label test as it is, since its ink share already says what it needs.

Since so many checks will rest on one function, I want a small test of it on a picture made by hand. A black line of 20 pixels and one grey pixel of value 100 give 21 ink pixels but only 20 black ones, with known boxes. An area that ends at x 14 cuts the line to 10 pixels. A step of 3 along the line finds x 5, 8, 11, 14, 17, 20 and 23, which is 7 pixels. The printed text is checked once, because it is the part nobody would notice breaking.

None of this touches the printing code, and the new expectations follow from what the tests already describe: a solid frame, a horizontal branch over one row of pages, and a branch that spans both preview sheets. The limits 0, 10, 20 and 50 all remain. The one expectation that leans on layout I infer is that both preview sheets carry ink. The branch runs from 0 to 1000 in an area from -100 to 1100, and the two pages probably split it near the middle, so each should hold a long piece of it.

@@ -10,10 +10,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 // A printer whose pages are images; it turns its page with the orientation.
@@ -100,7 +102,59 @@
     ++g_decoratorCalls;
     g_decoratorPainter = p;
 }
+
+// The colour tests of the page pictures: any line or text, and the frame.
+bool isInk(QRgb c) { return qGray(c) < 128; }
+bool isBlack(QRgb c) { return qGray(c) < 64; }
+
+// The pixels of a page's picture that pass a colour test: how many, and the
+// box around them, so that a failed check tells where they lie.
+struct TFoundPixels {
+    int Count = 0;
+    QRect Box; // null when there are none
+    friend std::ostream& operator<<(std::ostream& out, const TFoundPixels& f) {
+        if (f.Count == 0)
+            return out << "no such pixels";
+        return out << f.Count << " pixels within x " << f.Box.left() << ".." << f.Box.right()
+                   << ", y " << f.Box.top() << ".." << f.Box.bottom();
+    }
+};
+
+// Looks at every step-th pixel of the area across and down, from its top left
+// corner on. An area reaching beyond the picture is a mistake of the test.
+template <class Test>
+TFoundPixels findPixels(const QImage& img, const QRect& area, Test test, int step = 1) {
+    TFoundPixels found;
+    if (!img.rect().contains(area)) {
+        ADD_FAILURE() << "the area is not within the " << img.width() << "x" << img.height()
+                      << " picture";
+        return found;
+    }
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            if (test(img.pixel(x, y))) {
+                ++found.Count;
+                found.Box |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
 } // namespace
+
+TEST(PagePixels, AreCountedAndBoxedWithinTheArea) {
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int x = 5; x < 25; ++x)
+        img.setPixel(x, 10, qRgb(0, 0, 0));
+    img.setPixel(30, 20, qRgb(100, 100, 100)); // ink, but not black
+    const TFoundPixels ink = findPixels(img, img.rect(), isInk);
+    EXPECT_EQ(ink.Count, 21);
+    EXPECT_EQ(::testing::PrintToString(ink), "21 pixels within x 5..30, y 10..20");
+    const TFoundPixels black = findPixels(img, img.rect(), isBlack);
+    EXPECT_EQ(black.Count, 20);
+    EXPECT_EQ(black.Box, QRect(5, 10, 20, 1));
+    EXPECT_EQ(findPixels(img, QRect(0, 0, 15, 30), isInk).Count, 10);
+    EXPECT_EQ(findPixels(img, QRect(5, 10, 20, 1), isInk, 3).Count, 7);
+}
 
 TEST(PrintOrientation, ChoosesAndCounts) {
     struct Case {
@@ -196,7 +250,12 @@
     // side lies 5 mm inside the page's top edge, its left side 20 mm inside.
     const double k = 827.0 / 210;
     const int top = RoundEven(5 * k), left = RoundEven(20 * k);
-    auto black = [](const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 64; };
+    // A side runs unbroken through the stretch, or leaves no trace on it.
+    auto expectSide = [](const QImage& img, const QRect& stretch, bool drawn, const char* side) {
+        const TFoundPixels found = findPixels(img, stretch, isBlack);
+        EXPECT_EQ(found.Count, drawn ? stretch.width() * stretch.height() : 0)
+            << side << ": " << found;
+    };
     const int midX = 400, midY = 600;
     struct Side {
         int page;
@@ -207,11 +266,12 @@
                  {3, false, false, true, true}};
     const int bottom = 1169 - RoundEven(5 * k) - 1, right = 827 - RoundEven(5 * k) - 1;
     for (const Side& s : pages) {
+        SCOPED_TRACE(::testing::Message() << "page " << s.page);
         const QImage& img = *printer.Pages[s.page];
-        EXPECT_EQ(black(img, midX, top), s.topSide) << s.page;
-        EXPECT_EQ(black(img, left, midY), s.leftSide) << s.page;
-        EXPECT_EQ(black(img, midX, bottom), s.bottomSide) << s.page;
-        EXPECT_EQ(black(img, right, midY), s.rightSide) << s.page;
+        expectSide(img, QRect(midX - 100, top, 200, 1), s.topSide, "top");
+        expectSide(img, QRect(left, midY - 100, 1, 200), s.leftSide, "left");
+        expectSide(img, QRect(midX - 100, bottom, 200, 1), s.bottomSide, "bottom");
+        expectSide(img, QRect(right, midY - 100, 1, 200), s.rightSide, "right");
     }
     EXPECT_NE(g_decoratorPainter, nullptr);
 }
@@ -235,17 +295,15 @@
     ASSERT_EQ(printer.Pages.size(), 1u);
     const QImage& page = *printer.Pages[0];
     // The block is whole: no white page and no figure drawn over it.
-    int notBlue = 0;
-    for (int y = page.height() / 2 - 45; y < page.height() / 2 + 45; ++y)
-        for (int x = page.width() / 2 - 45; x < page.width() / 2 + 45; ++x)
-            notBlue += page.pixel(x, y) != qRgb(0, 0, 255);
-    EXPECT_EQ(notBlue, 0);
+    const QRect block(page.width() / 2 - 45, page.height() / 2 - 45, 90, 90);
+    const TFoundPixels notBlue =
+        findPixels(page, block, [](QRgb c) { return c != qRgb(0, 0, 255); });
+    EXPECT_EQ(notBlue.Count, 0) << notBlue;
     // The frame's left side, 20 mm inside, runs unbroken.
     const int left = RoundEven(20 * 1169.0 / 297);
-    int frame = 0;
-    for (int y = 30; y < page.height() - 30; ++y)
-        frame += qGray(page.pixel(left, y)) < 64;
-    EXPECT_EQ(frame, page.height() - 60);
+    const QRect side(left, 30, 1, page.height() - 60);
+    const TFoundPixels frame = findPixels(page, side, isBlack);
+    EXPECT_EQ(frame.Count, side.height()) << frame;
 }
 
 TEST_F(PrintTest, PagesMeetWithoutLosingAStripOfTheScheme) {
@@ -258,14 +316,16 @@
     ASSERT_TRUE(r.Ok);
     ASSERT_EQ(r.Across, 2);
     ASSERT_EQ(r.Down, 1);
-    auto darkInColumn = [](const QImage& img, int x) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            n += qGray(img.pixel(x, y)) < 128;
-        return n;
+    auto inkInColumn = [](const QImage& img, int x) {
+        return findPixels(img, QRect(x, 0, 1, img.height()), isInk);
     };
-    EXPECT_GT(darkInColumn(*printer.Pages[0], kA4at300.HorzRes - 3), 0);
-    EXPECT_GT(darkInColumn(*printer.Pages[1], 2), 0);
+    const TFoundPixels first = inkInColumn(*printer.Pages[0], kA4at300.HorzRes - 3);
+    const TFoundPixels second = inkInColumn(*printer.Pages[1], 2);
+    EXPECT_GT(first.Count, 0);
+    EXPECT_GT(second.Count, 0);
+    // The line goes on at the height at which it left the first page.
+    EXPECT_LE(first.Box.top(), second.Box.bottom()) << first << "; " << second;
+    EXPECT_LE(second.Box.top(), first.Box.bottom()) << first << "; " << second;
 }
 
 // A branch's data box is printed on the pages it lies on, also where its
@@ -301,18 +361,16 @@
     ASSERT_EQ(r.Across, 2);
     ASSERT_EQ(r.Down, 2);
     auto boxPixels = [](const QImage& img) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += img.pixel(x, y) == qRgb(0xFF, 0xFF, 0xE0);
-        return n;
+        return findPixels(img, img.rect(), [](QRgb c) { return c == qRgb(0xFF, 0xFF, 0xE0); });
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_GT(boxPixels(*printer.Pages[size_t(c.page)]), 50);
+        const TFoundPixels box = boxPixels(*printer.Pages[size_t(c.page)]);
+        EXPECT_GT(box.Count, 50) << box;
     }
     // Nothing of the boxes on the page they do not reach.
-    EXPECT_EQ(boxPixels(*printer.Pages[3]), 0);
+    const TFoundPixels stray = boxPixels(*printer.Pages[3]);
+    EXPECT_EQ(stray.Count, 0) << stray;
 }
 
 // A branch's name wider than the area with its margin: the whole scheme's
@@ -410,11 +468,9 @@
     EXPECT_EQ(Doc().ViewRect, (TGRect{-5, 7, 9, -11}));
     // Something of the branch reached the page.
     const QImage& page = *printer.Pages[0];
-    int dark = 0;
-    for (int y = 200; y < page.height() - 200; y += 3)
-        for (int x = 200; x < page.width() - 200; x += 3)
-            dark += qGray(page.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 10);
+    const TFoundPixels dark =
+        findPixels(page, page.rect().adjusted(200, 200, -200, -200), isInk, 3);
+    EXPECT_GT(dark.Count, 10) << dark;
 
     // A failing printer ends the job with its error; the view comes back too.
     TImagePrinter broken(kA4at100);
@@ -454,11 +510,14 @@
     const QVector<QImage> sheets = PreviewSchemePages(kA4at100, true, job, 2.0);
     ASSERT_EQ(sheets.size(), printed.Pages);
     int dark = 0;
-    for (const QImage& img : sheets) {
+    for (int n = 0; n < int(sheets.size()); ++n) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << n);
+        const QImage& img = sheets[n];
         EXPECT_EQ(img.size(), QSize(420, 594)); // 210 x 297 mm at 2 px/mm
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                dark += qGray(img.pixel(x, y)) < 128;
+        // The branch spans both sheets: neither of them is blank.
+        const TFoundPixels ink = findPixels(img, img.rect(), isInk);
+        EXPECT_GT(ink.Count, 0);
+        dark += ink.Count;
     }
     EXPECT_GT(dark, 20);
     EXPECT_DOUBLE_EQ(Doc().Scale, 2.5);
